The session renewal tests cover a silent sign-in that succeeds and one that the server refuses, but not one that gets no answer. A player whose connection fails at that moment should keep the session: the waiting calls fail, and the next refusal tries again. Please cover that, including several calls waiting at once. Please also check that a refusal is announced once, that a sign-in after it makes the session renewable again, and that an outage which leaves the token valid causes no sign-in. Otherwise a regression could sign players out needlessly. Application behaviour stays the same.

The comment at the top of this test lists what the program promises about a session the server no longer accepts. It names a refused second sign-in, a kick and a server restart that forgot every token. It says nothing about a silent sign-in that gets no answer, and that is the ending a player on a poor connection is most likely to meet.

From the declaration of `SessionRenewal` I know that a renewal has three outcomes: `renewed`, `refused` and `unreachable`. The third one promises that the session is kept, that the failed calls fail and that the next refusal tries again. If `unreachable` were ever treated like `refused`, a dropped connection would send the player to the login page, so the two need separate tests.

To produce the missing outcome I script `/api/auth/login` with `Fault::dropped()`, which closes the connection instead of answering. I pass -1 as the count so that the fault applies to all sign-in requests until `clearScripts()` is called. A single dropped request could be hidden by a retry in the network layer, and the test would then see a successful sign-in. I avoid a scripted status such as 503, because that is still an answer and how the account layer classifies it would have to be checked first.

The first new test invalidates the token and asks for the records list. With the sign-in dropped, the list call has to come back without a value, `renewedCount()` has to be 0 and the `expired` signal must not have fired. The stored token has to equal `firstToken`, and the player has to be on the home page as the same user. After `clearScripts()` the same list call has to succeed, with `renewedCount()` at 1 and a different stored token.

I do not compare `signInCount()` with exact values in that test. While the token is invalid and the sign-in fails, a background request from the home page could probably be refused as well and start its own attempt. So I require at least 1 attempt at first and a larger number after recovery. If the first phase made 1 attempt, the second has to bring the count to 2 or more, which is what "the next refusal tries again" means.

The second new test covers several callers waiting on the same unanswered sign-in. Sending three list calls would be unreliable here: a dropped connection can end the first renewal before the second 401 arrives, and the second call would then start another one. Instead I call `renew` three times in a row with `firstToken`, which is still the stored token. The first call starts the sign-in and the other two join it, so the answers have to be false, false, false with `signInCount()` at 1. The token stays valid on the server in this test, so no background request should be refused meanwhile.

The existing `listRecords` helper waits at most 10000 ms. That suits calls that get a quick answer, but a dropped sign-in may go through the client's own retries before it gives up, and I have not checked how long those take. I therefore give the helper a timeout parameter that defaults to 10000 and pass 30000 only in the unanswered case. Calls without an argument wait as long as they do today.

The refused case already has a test, which ends by checking that the page is still `/login`. It does not check how often the refusal is announced. I attach a `QSignalSpy` to `expired` just before the tokens are invalidated and compare its count with 1 at the very end. At that point a second announcement during the test's final wait would be caught too, and a duplicate could repeat the sign-out for the player.

What follows a refusal also needs a test. `SessionRenewal` documents that nothing is renewed until a sign-in stores a new token, so an ended session must become renewable again after the player signs in. The new test disables the guest, lets the renewal be refused and waits for the login page and for the socket to go down. Then `sessionEnded()` has to be true and `canRenew()` false. After an e-mail sign-in both have to flip, and the records list has to load.

I stop at `canRenew()` there and do not force a second renewal. Signing in through the repository alone may not set the current user the way the login page does, so a full renewal in that state could test a situation the app never reaches. `canRenew()` together with a loaded list and a stored token that belongs to the new account states the promise without that assumption. `signInCount()` has to stay at 1, because the player's own sign-in is not a silent one.

That test needs the same e-mail account that the e-mail row of the refused test creates inline. I move the account creation and the sign-in into a helper on `Online` that returns the user's id, or an empty string when the sign-in fails. The refused test then checks that the id is not empty, which keeps its present check that the sign-in succeeded. The password change that follows still uses that id.

The walk-through of a server restart replaces the server, so the token is unknown afterwards and one new sign-in is correct. The opposite case is an outage in which the server keeps its state. `goDown()` and `comeBack()` on the development server do exactly that. The app has to reconnect with the token it already has, so the socket's tokens have to be a list holding only `firstToken`, with `signInCount()` at 0 and no further request to the sign-in path. I allow 15000 ms for the reconnect, the same as the walk-through does.

Two of these tests need to say that the player is still signed in, which means the same user id, a confirmed login, a stored token and the home page. I put this in one helper, `stillSignedIn`, so that neither test forgets a part of it. It reads the state once and does not wait, because a kept session must not pass through a signed-out state that a retrying check would overlook.

All the new checks rest on documented behaviour of `SessionRenewal` and of the development server, and application code stays as it is. The remaining assumption is that the account layer reports a closed connection as `unreachable`, which follows from the description of that outcome as "no answer". The opening comment has to mention the new cases, since it serves as the summary of what this test guarantees.

@@ -2,9 +2,12 @@
 // app: the socket's "auth_error" and a REST 401 on a list call each sign in
 // again once, silently, and go on; both at once share that one sign-in; a
 // refused second sign-in signs the player out onto the login page with the
-// message in the app's language; a kick or "session_terminated" never signs
-// in again; and the walk-through of a server restart that forgot every token
-// ends with the player back online without a restart of the app.
+// message in the app's language, and the next sign-in may be renewed again; a
+// sign-in that gets no answer keeps the session for the next refusal; an
+// outage that leaves the token valid needs no sign-in; a kick or
+// "session_terminated" never signs in again; and the walk-through of a server
+// restart that forgot every token ends with the player back online without a
+// restart of the app.
 #include "startup_fixture.h"
 
 #include "account/current_user.h"
@@ -75,10 +78,25 @@
             8000);
     }
     // The personal records list, through the app's own REST client.
-    std::optional<RecordsOutcome<QList<CustomBook>>> listRecords() {
+    std::optional<RecordsOutcome<QList<CustomBook>>> listRecords(int timeoutMs = 10000) {
         CustomBookRepository records(c().read(apiClientProvider));
         return testsupport::awaitAnswer<RecordsOutcome<QList<CustomBook>>>(
-            [&](auto done) { records.listBooks(done); }, 10000);
+            [&](auto done) { records.listBooks(done); }, timeoutMs);
+    }
+    // Makes an e-mail account and signs in with it (its credentials are
+    // saved). The account's id; empty when the sign-in failed.
+    QString signInWithEmail() {
+        const QString id = w.server->auth().addUser("ana@x.test", "secret1", "Ana");
+        const auto signedIn = testsupport::awaitAnswer<Result<LoginResult>>([&](auto done) {
+            c().read(authRepositoryProvider)->login("ana@x.test", "secret1", std::nullopt, done);
+        });
+        return signedIn && signedIn->isOk() ? id : QString();
+    }
+    // The same player as at the start, on the home page with a token.
+    bool stillSignedIn() {
+        const auto user = c().read(currentUserProvider).user();
+        return user && user->id == userId && c().read(loginConfirmedProvider) && !storedToken().isEmpty() &&
+               w.location() == QLatin1String("/");
     }
     LoginScreen* loginScreen() { return w.app->root()->findChild<LoginScreen*>(); }
 };
@@ -160,6 +178,50 @@
         QCOMPARE(o.renewal().signInCount(), 1);
     }
 
+    // No answer is no refusal: the call fails, the session stays, and the
+    // next refusal tries again.
+    void anUnansweredSignInKeepsTheSession() {
+        Online o;
+        QVERIFY(o.up());
+        QSignalSpy expired(&o.renewal(), &SessionRenewal::expired);
+        o.w.server->auth().invalidateTokensOf(o.userId);
+        o.w.server->script("/api/auth/login", Fault::dropped(), -1);
+        const auto listed = o.listRecords(30000);
+        QVERIFY(listed);
+        QVERIFY(!listed->ok());
+        const int unanswered = o.renewal().signInCount();
+        QVERIFY(unanswered >= 1);
+        QCOMPARE(o.renewal().renewedCount(), 0);
+        QVERIFY(o.renewal().canRenew());
+        QCOMPARE(o.storedToken(), o.firstToken);
+        QVERIFY(o.stillSignedIn());
+        // The sign-in is answered again.
+        o.w.server->clearScripts();
+        const auto again = o.listRecords();
+        QVERIFY(again);
+        QVERIFY2(again->ok(), qPrintable(again->error));
+        QVERIFY(o.renewal().signInCount() > unanswered);
+        QCOMPARE(o.renewal().renewedCount(), 1);
+        QVERIFY(o.storedToken() != o.firstToken);
+        QVERIFY(o.stillSignedIn());
+        QCOMPARE(expired.count(), 0);
+    }
+
+    void everyCallWaitingOnAnUnansweredSignInFails() {
+        Online o;
+        QVERIFY(o.up());
+        o.w.server->script("/api/auth/login", Fault::dropped(), -1);
+        QList<bool> answers;
+        for (int i = 0; i < 3; ++i)
+            o.renewal().renew(o.firstToken, QStringLiteral("test"), [&](bool renewed) { answers << renewed; });
+        QVERIFY(o.renewal().isRenewing());
+        QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 3, 30000);
+        QCOMPARE(answers, QList<bool>({false, false, false}));
+        QCOMPARE(o.renewal().signInCount(), 1);
+        QVERIFY(!o.renewal().isRenewing());
+        QVERIFY(!o.renewal().sessionEnded());
+    }
+
     void aRefusedSecondSignInEndsOnTheLoginPage_data() {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<bool>("email");
@@ -177,17 +239,15 @@
         QString userId = o.userId;
         if (email) {
             // The player signs in with an e-mail account (its credentials are saved).
-            userId = o.w.server->auth().addUser("ana@x.test", "secret1", "Ana");
-            const auto signedIn = testsupport::awaitAnswer<Result<LoginResult>>([&](auto done) {
-                o.c().read(authRepositoryProvider)->login("ana@x.test", "secret1", std::nullopt, done);
-            });
-            QVERIFY(signedIn && signedIn->isOk());
+            userId = o.signInWithEmail();
+            QVERIFY(!userId.isEmpty());
             // Then the password is changed elsewhere.
             o.w.server->auth().setPassword(userId, "changed9");
         } else {
             o.w.server->auth().setDisabled(userId, true);
         }
         const int before = o.signIns();
+        QSignalSpy expired(&o.renewal(), &SessionRenewal::expired);
         o.w.server->auth().invalidateTokensOf(userId);
         const auto listed = o.listRecords();
         QVERIFY(listed);
@@ -207,6 +267,30 @@
         QTest::qWait(500);
         QCOMPARE(o.signIns(), before + 1);
         QCOMPARE(o.w.location(), QString("/login"));
+        QCOMPARE(expired.count(), 1);
+    }
+
+    void aSignInAfterTheRefusalMayBeRenewedAgain() {
+        Online o;
+        QVERIFY(o.up());
+        o.w.server->auth().setDisabled(o.userId, true);
+        o.w.server->auth().invalidateTokensOf(o.userId);
+        const auto refused = o.listRecords();
+        QVERIFY(refused && !refused->ok());
+        QTRY_COMPARE_WITH_TIMEOUT(o.w.location(), QString("/login"), 8000);
+        QTRY_VERIFY_WITH_TIMEOUT(!o.repo().isConnected(), 5000);
+        QVERIFY(o.renewal().sessionEnded());
+        QVERIFY(!o.renewal().canRenew());
+        // The player signs in with another account.
+        const QString userId = o.signInWithEmail();
+        QVERIFY(!userId.isEmpty());
+        QTRY_VERIFY(!o.renewal().sessionEnded());
+        QVERIFY(o.renewal().canRenew());
+        QVERIFY(o.w.server->auth().tokensOf(userId).contains(o.storedToken()));
+        const auto listed = o.listRecords();
+        QVERIFY(listed);
+        QVERIFY2(listed->ok(), qPrintable(listed->error));
+        QCOMPARE(o.renewal().signInCount(), 1);
     }
 
     void aKickNeverSignsInAgain_data() {
@@ -273,6 +357,22 @@
         QCOMPARE(w.c().read(sessionRenewalProvider)->signInCount(), 0);
     }
 
+    // The server goes away and comes back with its state: the token is still
+    // good, so the socket returns with it and nothing signs in.
+    void anOutageThatKeepsTheTokenNeedsNoSignIn() {
+        Online o;
+        QVERIFY(o.up());
+        const int before = o.signIns();
+        o.w.server->goDown();
+        QTRY_VERIFY_WITH_TIMEOUT(!o.repo().isConnected(), 5000);
+        QVERIFY(o.w.server->comeBack());
+        QTRY_VERIFY_WITH_TIMEOUT(o.repo().isConnected() && o.w.server->ws().openCount() == 1, 15000);
+        QCOMPARE(o.w.server->ws().tokensOfSockets(o.userId), QStringList{o.firstToken});
+        QCOMPARE(o.signIns(), before);
+        QCOMPARE(o.renewal().signInCount(), 0);
+        QVERIFY(o.stillSignedIn());
+    }
+
     // The walk-through: a guest plays, the server restarts and no longer
     // knows the session's token; the player is back online without a restart.
     void aServerRestartThatForgotTheTokenEndsBackOnline() {
